The CLI failure tests promise that no English error word leaks into the German stderr, but the check misses some leaks. "Unknown", "Missing", "Unexpected" and "Usage" are found only with a capital first letter, so "usage:" or "missing" passes. The check can also fail for no reason: if the path of the temporary data folder contains such a word and a message names a file there, correct German output is rejected. Those words should be caught in any letter case, and the folder path should not count. The notice from an empty draws list should be checked as well, and the word search needs its own test.

The loop over the failing calls ends with a search for five substrings in `run.err`: "Unknown", "Missing", "Unexpected", "Usage" and "rror". `QString::contains` compares case-sensitively by default, so the first four match only with exactly that capitalisation. The comment above the loop shows that case was considered for one word: "rror" is cut short so that it matches both "Error" and "error". The other four words did not get the same treatment.

That is a hole in a check whose purpose is to catch text that nobody translated. Such text is often lower case, for example when a usage line starts with "usage:" or when "missing" stands in the middle of a sentence. The `contains(c.message)` check does not close the hole, because it only requires the expected German piece to be somewhere in stderr. A message that holds this piece and an English fragment beside it passes both checks.

Take a stderr that holds the expected German text followed by the line "usage: quovadra-cli draws list". Today none of the five searches matches, because "Usage" differs from "usage" in its first letter, and the case passes. With the new search the result is the string "usage", which is not equal to the empty string, so the case fails and prints the word it found. "ERROR: missing value after '-k'" slips through today as well, since "rror" does not match "RROR" and "Missing" does not match "missing". The new search reports "missing, error" for it.

The second weakness works in the opposite direction. The search runs over the whole of `run.err`, including any path that the program repeats. `Cli` points XDG_DATA_HOME at `home.path()`, and a message about a file in that folder probably contains its full path. The location of the folder depends on the machine's temporary directory, not on the program. If that directory is called /tmp/Errors, a perfectly German message fails the test today because of the "rror" in the path. Ignoring case makes such an accident slightly more likely, so I want to solve both problems together.

I therefore move the search into a small function, `EnglishWordsIn`, which takes the stderr text and the data folder's path. It removes the path from its own copy of the text and then looks for each word with `Qt::CaseInsensitive`. The caller's `run.err` is not altered, so the failure output still shows the complete message with the path in it.

The smallest alternative is to shorten the other words as "rror" was shortened, for example to "nknown" and "sage". That still misses text in capitals, and "sage" would match ordinary German words such as "Aussage". Listing both spellings of each word doubles the list and has the same gap for capitals. A case-insensitive comparison states the intention directly, and the word list can then hold the full words, with "error" taking the place of "rror".

I keep substring matching and do not switch to whole words. A whole-word search would let "Errors" or a compound such as "UnknownOption" pass, both of which the present check catches. The five words are also distinctive enough as substrings: "Unbekannte", "Falsche", "Aufruf" and "fehlt" contain none of them in any letter case.

Only the data folder's path is taken out, not everything that looks like a path. A broader rule could swallow part of a real message, and the point is to forgive only what the test environment itself puts into the text. If a message says "error in" and then names a file in the folder, the word outside the path is still found. The file name after the folder also stays in the searched text, which is fine because the test chooses that name.

The function returns the words it found, in list order and joined with a comma and a space, and not merely a boolean. The present loop produces one failure for each matching word but does not print which word it was, so a reader has to search the message. One comparison with an empty string gives one failure that names them all. I return `std::string` because GoogleTest prints it readably, and I include `<string>` for it.

The explanation from `draws list` with no stored draws needs the check too. That call exits with 0, so it does not belong in a table of failing calls, and its stderr is tested today only for "sind keine Ziehungen gespeichert". Its reader sees the text just as the reader of an error does. I use the same function there, which is another reason not to leave the search inside the loop.

Since the function now makes a decision of its own, it gets a test with fixed texts that starts no process. It should pin down a capitalised word, a lower-case word, a text in capitals that contains two words, and German sentences that give an empty result. For the path I use the data folder "/tmp/Errors/usage-a1b2c3". The text "Fehler: /tmp/Errors/usage-a1b2c3/gibtsnicht.txt" must give an empty string, while "error in" before the same path must give "error". Without the removal of the path, the first of these texts would give "usage, error".

The exit-code and message checks in the loop stay as they are, and so do the exit-code and stdout checks on the empty list. The comment at the top of the file describes what the first test checks, so it has to mention letter case, the ignored folder path and the new test. One assumption remains to be confirmed by running the suite: that the program's present stderr contains none of these words in lower case. That is probably so, because its messages are meant to be German throughout, and if one does turn up, it is exactly the leak this check exists to find.

@@ -2,16 +2,38 @@
  * Runs quovadra-cli through the shared runner against a fresh temporary data folder and checks
  * what it reports. The first test walks a table of failing calls, each with its expected exit code
  * and a piece of its German stderr text, and also checks that no English error word leaks into
- * stderr. In the table, exit 2 marks a malformed call and exit 1 a well-formed call that could not
- * be carried out. The remaining tests cover the empty draw history, the odds table and the version
- * line.
+ * stderr, in whatever letter case, leaving the path of the data folder out of the search. In the
+ * table, exit 2 marks a malformed call and exit 1 a well-formed call that could not be carried out.
+ * The remaining tests cover the empty draw history, the search for English words itself, the odds
+ * table and the version line.
  */
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// Words that give away an untranslated message. They are searched as substrings and without regard
+// to case, so "error" also finds "Errors" and "ERROR".
+constexpr const char* kEnglishWords[] = {"unknown", "missing", "unexpected", "usage", "error"};
+
+// Returns the English words found in err, in the order of kEnglishWords and separated by ", ", or an
+// empty string if there are none. The path of the data folder is taken out first: a message may
+// name a file in it, and where the machine keeps its temporary folders says nothing about the
+// language of the tool.
+std::string EnglishWordsIn(QString err, const QString& dataHome) {
+    err.remove(dataHome);
+    QStringList found;
+    for (const char* word : kEnglishWords) {
+        if (err.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            found << QLatin1String(word);
+        }
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 // What the tool answers when it cannot do what it was asked: an exit code other than 0 and a German
 // message on stderr, over the commands and their ways of failing. The data folder is a fresh one,
@@ -70,10 +92,8 @@
         const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << name << "\n" << run.err.toStdString();
-        // "rror" matches both "Error" and "error" with one substring test.
-        for (const char* english : {"Unknown", "Missing", "Unexpected", "Usage", "rror"}) {
-            EXPECT_FALSE(run.err.contains(QLatin1String(english))) << name << "\n" << run.err.toStdString();
-        }
+        // A failure prints the words that were found, next to the whole message.
+        EXPECT_EQ(EnglishWordsIn(run.err, home.path()), "") << name << "\n" << run.err.toStdString();
     }
 }
 
@@ -93,6 +113,32 @@
     // stderr.
     EXPECT_TRUE(list.out.isEmpty());
     EXPECT_TRUE(list.err.contains(QStringLiteral("sind keine Ziehungen gespeichert"))) << list.err.toStdString();
+    // This call succeeds, so the table of failing calls does not cover the language of its notice.
+    EXPECT_EQ(EnglishWordsIn(list.err, home.path()), "") << list.err.toStdString();
+}
+
+// The search behind the language checks above, on fixed texts and without running the tool.
+TEST(CliEnglishWords, AreFoundInAnyCaseButNotInTheDataFolderPath) {
+    // A folder whose own path holds two of the words.
+    const QString dataHome = QStringLiteral("/tmp/Errors/usage-a1b2c3");
+    struct Case {
+        QString err;
+        std::string words; // what the search returns
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Unknown option '--bogus'.\n"), "unknown"},
+        {QStringLiteral("usage: quovadra-cli draws list\n"), "usage"},
+        {QStringLiteral("unexpected argument\n"), "unexpected"},
+        {QStringLiteral("ERROR: missing value after '-k'\n"), "missing, error"},
+        {QStringLiteral("Unbekannte Option '--bogus'.\n"), ""},
+        {QStringLiteral("Aufruf: quovadra-cli draws list\n"), ""},
+        // The path alone is no finding, but a word beside it still is.
+        {QStringLiteral("Fehler: %1/gibtsnicht.txt\n").arg(dataHome), ""},
+        {QStringLiteral("error in %1/gibtsnicht.txt\n").arg(dataHome), "error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnglishWordsIn(c.err, dataHome), c.words) << c.err.toStdString();
+    }
 }
 
 TEST(CliOdds, PrintsTheOddsWindowsFigures) {
